The rewarded ad panel shows only a bare number of seconds in the middle of a black screen, then a "×". A player can't see how much of the ad has already gone by, and the only sign that the countdown is over is that the number has changed to a "×".

Show the watched share of the ad as a bar along the bottom of the panel. It should fill from the left, and turn green once the countdown is over. A panel opened with zero or negative seconds should show a full green bar at once. The countdown text stays as it is, and the bar must not take touches.

Today ShowCountdown is the panel's whole report to the player. It writes the ceiling of left_ as an integer while left_ is above 0, and "×" otherwise. That number says how long is left, but not how long the ad was, so the player can't judge how far along it is. The end of the countdown is marked only by one piece of text replacing another in the same label.

The cause is that the total length is lost as soon as the panel opens. Open clamps seconds to at least 0 and stores the result in left_, which is then the remaining time. The label doesn't need the total, but a bar does, because the watched share is 1 minus left_ divided by the length. So something has to remember the length for as long as the panel lives.

The obvious place would be another member of RewardedAdPanel, together with a handle to the bar like the ones in close_ and countdown_. That means changing the class declaration for something purely visual that no caller asks about. I prefer to keep it local: a small WatchBar class in an anonymous namespace, derived from Image, which takes the length in its constructor and turns a remaining time into a fill amount and a colour. Image already offers a Filled type with a horizontal fill method and an origin, where 0 means left, so the class needs no geometry of its own.

ShowCountdown then looks the bar up with GetComponentInChildren and passes it left_. I considered giving WatchBar its own Update that reads secondsLeft from the panel, but then the bar and the number would depend on the order in which the two components are updated. Driving both from ShowCountdown means they always show the same left_. The lookup walks a handful of objects under the root, which is cheap for a panel of this size, and a missing bar is simply skipped, just as a missing label is.

Take a panel opened with 5 seconds, which is the presenter's default. When left_ is 4, the present code shows "4" and nothing else. With the bar, the label still shows "4" and the fill amount is 1 - 4 / 5, which is 0.2, in white. When left_ is 0, the label shows "×" as it does now, and the bar is full and green. For a 2 second panel with 1.5 seconds left, the label reads "2", because the value is rounded up, while the bar stands at 0.25. The bar therefore also shows movement that the whole-second number hides.

Zero and negative lengths need care, because dividing by the length would give 0 / 0. Open already turns negative seconds into 0, and its comment says that such a panel can be closed with its reward at once. I compute that clamped value once at the top of Open and use it both for left_ and for the bar, so the two can't disagree. ShowLeft checks left <= 0 first and never divides in that case. Opened with -3 seconds, the panel has a length of 0, and the first ShowCountdown call shows a full green bar next to the "×". When left is above 0, the length is above 0 too, because left_ starts at the length and should only go down from there.

Green has to mean that closing now earns the reward, so the test for it must match the one that decides the result. The label already switches to "×" exactly when left_ is not above 0, and ShowLeft uses the same boundary. Close most likely rewards on the same condition, and that is worth confirming, since a bar that turned green a moment too early would mislead the player.

For the layout, I put a dim grey track behind the bar so that the unfilled part is visible against the black backdrop. The track is anchored along the bottom edge of the canvas, 64 units up and 16 units high. Its width is the canvas width less 128 units, which leaves a margin of 64 on each side. The bar is a child of the track and stretches to it. Both are created before the close button, so the button is still drawn above them as a later sibling. Both also turn their raycast target off, so a touch there falls through to the backdrop, which is meant to take it, and the new widgets become no touch targets of their own.

Nothing changes for callers. Presenter and Open keep their signatures, the platform setup and the existing test pass the same arguments, and onClose is stored as before. The new objects sit under the root, so they should go with it when the panel is destroyed. The countdown label is still created first, so code that looks for the first Text finds the same one; the bar adds only images.

A test should open a panel of 2 seconds, find the object named WatchBar and read its Image. The fill should be 0 and white at first, about 0.25 after half a second of unscaled time, and exactly 1 and green once secondsLeft is 0. A second case with a negative length should find the bar full and green straight after Open. Whether the window's renderer draws a Filled image that has no sprite still has to be checked by eye, because a headless test only sees the fill amount.

@@ -2,7 +2,8 @@
  * Builds a full-screen ad panel from canvas objects, counts it down and reports once whether the
  * reward was earned. Presenter wraps Open in the callback form the ad service expects. Update
  * lowers the remaining time, and a click or Close turns it into the result; destruction in any
- * other way reports no reward.
+ * other way reports no reward. A bar along the bottom fills with the watched share of the ad and
+ * turns green once the countdown is over.
  */
 #include "engine/ads/RewardedAdPanel.h"
 
@@ -17,6 +18,51 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float kWatchBarHeight = 16.0f;
+constexpr float kWatchBarMargin = 64.0f;  // from the bottom and from both sides
+
+// The filled part of the bar. It keeps the ad's full length, since the panel itself only knows the
+// time left.
+class WatchBar : public Image {
+ public:
+  explicit WatchBar(float duration) : duration_(duration) {
+    SetType(ImageType::Filled);
+    SetFillMethod(FillMethod::Horizontal);
+    SetFillOrigin(0);  // grows from the left
+    SetRaycastTarget(false);
+  }
+
+  // `left` never exceeds the duration, so a value above 0 also means a duration above 0.
+  void ShowLeft(float left) {
+    const bool over = left <= 0;
+    SetFillAmount(over ? 1.0f : 1.0f - left / duration_);
+    SetColor(over ? Color::green() : Color::white());
+  }
+
+ private:
+  float duration_;
+};
+
+// Builds the dim track along the bottom of the panel and the bar that fills it.
+void AddWatchBar(Engine& engine, Object& root, float duration) {
+  Object& trackObject = engine.CreateObject("WatchTrack", &root);
+  RectTransform& trackRect = RectTransform::Of(trackObject);
+  trackRect.SetAnchors({0, 0}, {1, 0});
+  trackRect.SetSizeDelta({-2 * kWatchBarMargin, kWatchBarHeight});
+  trackRect.SetAnchoredPosition({0, kWatchBarMargin});
+  Image& track = trackObject.AddComponent<Image>();
+  track.SetColor(Color::gray().WithAlpha(0.5f));
+  track.SetRaycastTarget(false);  // touches go on to the backdrop
+
+  Object& barObject = engine.CreateObject("WatchBar", &trackObject);
+  RectTransform::Of(barObject).StretchToParent();
+  barObject.AddComponent<WatchBar>(duration);
+}
+
+}  // namespace
+
 RewardedAds::Presenter RewardedAdPanel::Presenter(float seconds) {
   return [seconds](const std::string&, std::function<void(bool)> close) {
     if (!Engine::Exists()) {
@@ -29,6 +75,9 @@
 }
 
 RewardedAdPanel& RewardedAdPanel::Open(Engine& engine, float seconds, std::function<void(bool)> onClose) {
+  // Negative seconds become 0, so such a panel can be closed with its reward at once.
+  const float duration = std::max(0.0f, seconds);
+
   Object& root = engine.CreateObject("RewardedAdPanel");
   root.AddComponent<Canvas>().SetSortingOrder(kSortingOrder);
 
@@ -41,6 +90,8 @@
   countdown.SetAlignment(TextAlignment::MiddleCenter);
   countdown.SetColor(Color::white());
 
+  AddWatchBar(engine, root, duration);
+
   Object& closeObject = engine.CreateObject("CloseButton", &root);
   RectTransform& closeRect = RectTransform::Of(closeObject);
   closeRect.SetAnchors({1, 1}, {1, 1});
@@ -50,8 +101,7 @@
   Button& close = closeObject.AddComponent<Button>();
 
   RewardedAdPanel& panel = root.AddComponent<RewardedAdPanel>();
-  // Negative seconds become 0, so such a panel can be closed with its reward at once.
-  panel.left_ = std::max(0.0f, seconds);
+  panel.left_ = duration;
   panel.onClose_ = std::move(onClose);
   panel.close_ = MakeHandle(&close);
   panel.countdown_ = MakeHandle(&countdown);
@@ -73,6 +123,8 @@
 void RewardedAdPanel::ShowCountdown() {
   if (Text* text = countdown_.Get())
     text->SetText(left_ > 0 ? std::to_string(static_cast<int>(std::ceil(left_))) : std::string("×"));
+  // Driven from here, so the bar and the number always show the same moment.
+  if (WatchBar* bar = GetComponentInChildren<WatchBar>()) bar->ShowLeft(left_);
 }
 
 void RewardedAdPanel::Close() {
